Holding F1 down does not work reliably. Where the keyboard sends auto-repeat releases, the program forgets that F1 is held. If F1 is released in another application, the program still believes it is held, so later commands open the help instead of running. A held F1 in an open menu also keeps choosing items. One press of F1 should act once and count as held until its real release or until the user leaves the program.

The flag f1Down_ should say whether the user is holding F1. The application calls takeHelpRequest when a command is chosen, and that function is meant to answer true in help mode or while F1 is held, so a wrong flag either runs a command that should open the help or opens the help for a command that should run. At present eventFilter sets the flag on the first plain F1 press and clears it on any F1 KeyRelease that reaches a widget. It never checks whether that release is an auto-repeat one, and it has no other way to clear the flag.

Both directions go wrong. On platforms where Qt reports auto-repeat as release and press pairs, as it does on X11, the events are a press, then a release with isAutoRepeat() true, then a press with isAutoRepeat() true. The present lines set f1Down_ to true, then to false, and the repeated press does not set it again, so the flag is false while the key is still down. With the new condition the repeated release is ignored and the flag stays true until the release that is not a repeat. In the opposite case, the user presses F1, switches to another application and lets go there. No release arrives, so f1Down_ stays true after the user comes back, probably until F1 is pressed and released again. Clearing it on ApplicationDeactivate leaves it false.

That event goes to the application object, which is not a widget, so it has to be handled before the isWidgetType() test. I choose it over WindowDeactivate because opening the help window can itself deactivate the main window, and F1 must still count as held then. One thing still has to be checked: whether some platform reports the application as inactive for a moment while the help window takes the focus. There a held F1 would be forgotten early.

The press side has a related fault. The menu branch does not look at isAutoRepeat(), so each repeated F1 posts another Key_Return. If the highlighted item has a submenu, the first Return opens it with an item highlighted, and the next repeat chooses that item, which the user never picked. The Shift branch likewise turns help mode on again at each repeat, even if a command has just ended it. One test at the top of the F1 branch consumes repeats for all three cases, and the separate test around helpDefaultTopic() becomes unnecessary. As a consequence, adding Shift while F1 is already held no longer starts help mode; that needs a fresh press.

Tests should send F1 press, auto-repeat release and auto-repeat press to a widget and expect takeHelpRequest() to be true, then send a plain release and expect false. Another should press F1, send ApplicationDeactivate to qApp and expect false. A third should send a repeated F1 to an open menu and expect neither help mode nor a posted Return.

@@ -60,17 +60,30 @@
 }
 
 bool HelpService::eventFilter(QObject* watched, QEvent* event) {
+    // Once the user is in another application, the release of F1 goes there and never comes
+    // here, so F1 no longer counts as held. The event is sent to the application object, not
+    // to a widget.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        f1Down_ = false;
+        return false;
+    }
     // A key reaches the top-level QWindow before the widget with the focus. Taken there, F1
     // would pass by the filters of the window it is meant for (the clue editor keeps its
     // function keys), so the help answers only when the key comes to a widget.
     if (!watched->isWidgetType()) return false;
     if (event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) f1Down_ = false;
+        // On some platforms a key held down sends releases too, marked as auto-repeat; the key
+        // is up only at the release without that mark.
+        auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_F1 && !released->isAutoRepeat()) f1Down_ = false;
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1) {
+        // One press acts once: the repeats of a held F1 would choose item after item in a menu
+        // and turn help mode on again after a command has ended it.
+        if (key->isAutoRepeat()) return true;
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // In an open menu: choosing the highlighted item now opens the help.
             setHelpMode(true);
@@ -82,10 +95,8 @@
             setHelpMode(true);
             return true;
         }
-        if (!key->isAutoRepeat()) {
-            f1Down_ = true;
-            helpDefaultTopic();
-        }
+        f1Down_ = true;
+        helpDefaultTopic();
         return true;
     }
     if (key->key() == Qt::Key_Escape && helpMode_) {
